When a followed redirection leads to another redirection, error slide 1003 is raised without saying which file the second one points at, so a slide author has to search for it. Error 1003 should carry that file's name, and should still be raised when the name cannot be read.

Once `redirect_followed` is set, `internal_follow_redirection` raises 1003 with 0 as its last argument. That argument names the file concerned, and the fetching code already passes `item.file.name` there for 1001 and 1004. The redirection case has nothing to pass, because `manzsdl_helper_get_redirect_info` is only called further down, on the path that follows the first redirection.

I move that query to the top of the function so that both paths share one call. The alternative is a second call inside the `redirect_followed` branch, but that would duplicate the `target` and `status` locals for no gain. The two paths must treat a failed query differently, though. When following, the target is indispensable, so the failure still ends in 10124 with the manager's status. When refusing, the name is only extra information, so I fall back to 0 and raise the same slide as today. Turning that case into a technical error would be worse for the user than an unnamed 1003.

Suppose a.x redirects to b.x, and b.x redirects to c.x. The first redirection is followed as it is now. On the second, the present lines pass 0, while the new lines pass the handle of "c.x". The note kept for label 901 should then read "GENZSDL-1003: c.x" instead of "GENZSDL-1003", so the example in the comment on that message needs to change too. The details page probably shows the name as well, but that depends on the error slide template and still has to be checked.

The name is lent by the manager and lives until the manager is cleared. Nothing in this branch clears it before the raise returns, so no copy is needed. A test should pin the name for two redirections in a row, including a document that redirects to itself, where the name is its own. It should also check that a single redirection is still followed.

@@ -161,8 +161,8 @@
 // said, in the quotation the label opens.
 int internal_second_error_slide(genzsdl_record* r) {
   // The message is put together in a temporary string, and the task's global error is replaced
-  // only once the whole text is ready. A note such as "GENZSDL-1003" is inserted after the label
-  // text and closed with the quote mark.
+  // only once the whole text is ready. A note such as "GENZSDL-1003: c.x" is inserted after the
+  // label text and closed with the quote mark.
   const ustring_object_t message = ustring_object_create();
   if (message == 0) return internal_genzsdl_fail(r, 10002);
   int32_t code = 0;
@@ -241,15 +241,19 @@
 int internal_follow_redirection(genzsdl_record* r) {
   // One redirection is followed per task. If the target is itself a redirection, error slide 1003
   // is built instead, which also stops two documents that point at each other from looping.
+  int32_t status = 0;
+  manzsdl_file_info_t target{};
+  const bool known = manzsdl_helper_get_redirect_info(r->slide, &target, &status) == 1;
   if (r->redirect_followed) {
-    if (!internal_genzsdl_raise_task_slide_error(r, 1003, 0)) return internal_genzsdl_fail(r, 10123);
+    // The error names the file that is not followed. The name is lent by the manager, which keeps
+    // its document until state 101. Without a name the error slide is still built.
+    const ustring_object_t onward = known ? target.name : 0;
+    if (!internal_genzsdl_raise_task_slide_error(r, 1003, onward)) return internal_genzsdl_fail(r, 10123);
     internal_genzsdl_enter(r, 1, 101);
     return 1;
   }
   r->redirect_followed = 1;
-  int32_t status = 0;
-  manzsdl_file_info_t target{};
-  if (manzsdl_helper_get_redirect_info(r->slide, &target, &status) != 1) return internal_zsdl_fail(r, 10124, status);
+  if (!known) return internal_zsdl_fail(r, 10124, status);
   // The target and the session are lent by the manager, which the context's
   // clearing empties: copies are taken first.
   const ustring_object_t name = ustring_object_create();
